Counting a text's stored blocks in the block table tests repeats work for every record scanned: the same wanted name is padded again and temporary strings are allocated just to compare 20 bytes. Make the per-record comparison cheap, with the counts unchanged.

blocks_of scans the whole table with dbi_read and decides for each record whether it belongs to the name asked for. Inside that loop it calls block_key to build k0 from name, although neither name nor the block number 0 changes during the scan. It then constructs two std::string objects of BLOCK_NAME_LEN characters, one from r.name and one from k0, only to test them for equality. BLOCK_NAME_LEN is 20, which is longer than the 15-character small-string buffer of libstdc++, so with that library each record probably costs two heap allocations as well.

The padded name can be built once before the scan, and the two fixed-length fields can be compared in place with std::memcmp over BLOCK_NAME_LEN bytes. Two strings built with an explicit length are equal exactly when those bytes are equal, so the result is the same. strcmp or strncmp would not be a safe replacement, because they stop at a zero byte and r.name has no terminator of its own. I also considered starting the scan at the wanted key or stopping once the name has passed. That would save reads, but it relies on how each backend orders and positions keys, and this helper is more trustworthy as an independent count when it looks at every record.

Take a table that holds only the text "report" in three blocks. Today blocks_of("report") calls block_key three times, builds six strings and returns 3. Afterwards it calls block_key once, makes three memcmp calls and returns 3. Asking the same table for "full" gives 0 both ways, since the padded names differ in their first byte.

With an empty table, block_key now runs once where it did not run before, which is harmless because it only fills a local buffer. The reads themselves probably still dominate the time, so the gain is modest and grows with the number of records. std::memcmp needs the cstring header. No new case is needed, because the expected counts stay as they are and any test that checks them pins this down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backends.h"
@@ -72,20 +73,21 @@
         return out;
     }
     // Scans the whole table in key order and counts the records of one name. Only the name part of
-    // the key is compared, so the block number built into k0 does not matter.
+    // the key is compared, so the block number built into wanted does not matter.
     int blocks_of(const std::string &name)
     {
+        // The padded name is the same for every record, so it is built once, before the scan.
+        char wanted[BLOCK_KEY_LEN + 1];
+        block_key(wanted, name.c_str(), 0);
         const int h = dbi_genopen(table_.c_str(), nullptr, DBI_MODE_ENQUIRY, 0, 0);
         BlockRecord r{};
         char key[DBI_KEY_SIZE] = "";
         int n = 0;
         for (int st = dbi_read(h, DBI_READ_F, key, 1, 0, &r, BLOCK_RECLEN); st >= 0;
              st = dbi_read(h, DBI_READ_N, key, 1, 0, &r, BLOCK_RECLEN)) {
-            char k0[BLOCK_KEY_LEN + 1];
-            block_key(k0, name.c_str(), 0);
-            // The explicit length compares the padded name field in full without relying on a
-            // terminating zero.
-            if (std::string(r.name, BLOCK_NAME_LEN) == std::string(k0, BLOCK_NAME_LEN)) n++;
+            // Compared in place, without a string made per record; the explicit length covers the
+            // padded name field in full and relies on no terminating zero.
+            if (std::memcmp(r.name, wanted, BLOCK_NAME_LEN) == 0) n++;
         }
         dbi_close(h, 0);
         return n;
